Drawing field text and measuring its width each spell out their own conversion from the game's UTF-8 text to Qt's string type. Keep that conversion in one place, so that measured and painted text cannot drift apart. Painted output and returned widths must stay as they are.

Both drawText and textWidth build a local QString named line with the same expression: QString::fromUtf8 on text.data(), with text.size() cast to qsizetype. A caller that measures a string in order to place it relies on both functions decoding the bytes identically. Today that agreement holds only because the two expressions happen to match. If someone changed how one of them decodes text, the measured width would no longer describe what is painted.

I move the expression into a file-local function, toQString, in an anonymous namespace near the top, and call it from both places. A private member would need a declaration in the header, and the conversion uses no state of the surface, so a free function suits it better. I considered sharing the font metrics as well, but drawText needs the QFont for the painter and takes the ascent, while textWidth only takes the horizontal advance. A common helper for that would join two different jobs. With the conversion gone, the local line has a single use in each function, so I pass the result directly to painter.drawText and horizontalAdvance.

The explicit length has to survive the move, because a std::string_view need not end in a zero byte. For a view of the first 5 bytes of "Score 12", the present expression yields "Score", and toQString yields "Score" too. For "Née", which is 4 bytes of UTF-8, both give a QString of 3 characters, so the advance is still measured over 3 characters and not 4 bytes. An empty view still converts to an empty QString in textWidth.

Callers notice nothing: the signatures, the baseline offset by the ascent and the rounding with qRound all stay. A useful test would compare textWidth for a view into a longer string with textWidth for a separate string of the same characters, and include one non-ASCII character. It would pass before and after, and would guard the length argument.

@@ -17,6 +17,16 @@
 // Our pictures hold blue, green, red and 255 in memory: the bytes of a QRgb of Format_RGB32
 // on a little-endian machine, so rows copy as they are.
 static_assert(std::endian::native == std::endian::little, "pixel words assume little-endian");
+
+namespace {
+
+// The game's UTF-8 text as Qt takes it, for drawing and measuring alike. The length is passed
+// along because a string_view need not end in a zero byte.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void QtFieldSurface::create(int width, int height) {
   // Negative sizes become 0, giving a null image that drawText skips; the fill makes the new field
@@ -52,15 +62,13 @@
   painter.setFont(qfont);
   painter.setPen(QColor(colour.red, colour.green, colour.blue));
   painter.setBackgroundMode(Qt::TransparentMode);
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // QPainter places text by its baseline, so the ascent is added to put the top of the cell at y.
-  painter.drawText(QPointF(x, y + QFontMetricsF(qfont).ascent()), line);
+  painter.drawText(QPointF(x, y + QFontMetricsF(qfont).ascent()), toQString(text));
 }
 
 int QtFieldSurface::textWidth(std::string_view text, const TextFont& font) const {
-  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   // The fractional advance is rounded to the nearest whole pixel.
-  return qRound(QFontMetricsF(makeFont(font)).horizontalAdvance(line));
+  return qRound(QFontMetricsF(makeFont(font)).horizontalAdvance(toQString(text)));
 }
 
 void QtFieldSurface::setPresenter(std::function<void(const Rect&)> presenter) {
